The audio source tests check a one-shot's length, its logged volume and that Stop ends it, but not how a one-shot behaves when something else controls the source. A regression that let one-shots run on through a pause, or come back after a disable, would pass unnoticed.

Please cover one-shots when the source is paused and then resumed by UnPause or Play, while the listener is paused, when the source is disabled and enabled again, when the source is muted, and when the one-shot outlasts the main voice. The existing checks should stay as strict as they are.

AudioSource promises that a one-shot is a second voice over the main one, and that Stop, Pause and disabling act on it too. The tests exercise only part of that. The one-shot test confirms that a 0.2 s clip keeps a source without a clip of its own playing for its length, and that Stop silences a source with a one-shot sounding. The pause and enable checks look at a source whose sound is its own clip, so they say nothing about one-shots.

That matters because one-shots are kept apart from the main voice: the class holds them in their own vector, each with its own position. Code that pauses, advances or silences the main voice therefore does not automatically do the same for them. A slip in one of those paths would leave footsteps running under a pause, and `isPlaying` on a source with a long main clip would hide it, because the main voice alone keeps the answer true.

The cleanest way to observe a one-shot is a source with no clip of its own. There `isPlaying` answers for that voice alone, which is what the present Feet source already relies on. Several cases need the same setup, so I make it a fixture helper, `MakeOneShotSource`, next to `MakeSource`, and let Feet use it. The helper starts a sound and so logs one entry. The fixture comment currently speaks of a single helper whose sources wait for an explicit Play, so I reword it to keep that statement true of `MakeSource` and to say what the new helper does.

I considered giving `MakeSource` an extra parameter for an initial one-shot. Its whole point is that the source stays quiet until the test plays it, though, and an optional argument that breaks this would make its callers harder to read. I also leave `Trace` as it is. It already steps 0.1 s frames and collects `isPlaying`, which is enough for each ending I want to pin down.

The listener pause belongs in the existing block for it. Today three frames pass with the listener paused, and only the looping source is checked. I start a one-shot of `step` just before the pause. If it advanced, it would reach 0.2 s on the second of those frames and read as stopped after the third. With the new lines it must still be playing after three frames, and once the pause is lifted it must give true and then false, which shows that its position stayed at 0. The two extra frames also move the looping source, but the next statement sets its time to 5.0 and expects the clamp at 0.2, so its position before that does not matter.

The source's own pause gets a separate test, because it differs from the listener's: `isPlaying` turns false while it lasts. A one-shot of `step` plays for one frame, so it stands at 0.1 s when Pause is called. Three more frames pass, which is more than the 0.1 s it has left. After UnPause the source must play again, and one further frame must end it. A voice that kept running would already be gone at UnPause, and a voice that started over would survive that last frame, so the test catches both mistakes.

Play is the other way to resume, so the same test also uses a source with both voices: `step` as the main clip and `click` as the one-shot. After one frame both stand at 0.1 s. Six paused frames would be enough to finish either of them. Play must then resume rather than restart, so `time` is still 0.1. From there the 0.5 s one-shot needs four frames, and the expected trace is true, true, true, false. A one-shot dropped by Play would end the trace after the main voice, on the first frame. I do not check the log there, because whether a resuming Play adds an entry is a separate question.

Voices that end at different times deserve a case in the one-shot test. A main voice of 0.2 s with a 0.5 s one-shot over it must read as playing after each of the first three frames, although the main voice is over by the second. At that point `time` must be 0, since it reports the main voice only. The next two frames give true and then false, because the one-shot reaches its end on the fifth frame. This is the mirror image of the present one-shot check, where the source has no main voice at all.

For disabling, the enable test has just switched `playOnAwake` off and shown that an enable is then silent. That is the right moment to start a one-shot, because nothing else can make the source play. Disabling must make `isPlaying` false, and enabling again must leave it false. The second check is the useful one: a source that merely hid its voices while disabled would pass the first and fail here. The block adds no warnings, so the later expectation of zero warnings still holds.

Mute also reaches one-shots. In the log test, source `a` is muted and the present line confirms that it still plays. I follow that with a one-shot on the same source and read the last entry directly: its kind, its clip name and its muted flag. I do this after the `Summary` comparison and before the log is cleared, so neither existing expectation changes.

The frame arithmetic is the one place where such tests could turn flaky. I use the same clips and the same 0.1 s frame whose endings the fixture already depends on: `step` is over on its second frame, and the one-shot position is a double, as the main position is. For the resumed main voice I compare `time` with a small tolerance. The exact comparison with 0 is made only after the main voice has ended, where the position should be reset rather than accumulated.

I deliberately leave out how pitch affects one-shots. The header describes duration over pitch for Play and calls pitch a multiplier of the time step, so it probably applies to both kinds of voice, but that should be confirmed before a test fixes it. Everything I do assert follows from the documented behaviour, so no production code has to change.

@@ -20,9 +20,9 @@
 
 // Plays sources in a headless world, advancing it in fixed 0.1 s frames and reading back
 // isPlaying, time and the play log. Positions move only when the world steps, so each expected
-// value follows from the number of frames, the pitch and the clip's length. Sources made by the
-// fixture's helper wait for an explicit Play, which keeps the log free of entries the test did not
-// ask for.
+// value follows from the number of frames, the pitch and the clip's length. Sources made by
+// MakeSource wait for an explicit Play, which keeps the log free of entries the test did not ask
+// for; MakeOneShotSource starts one voice and so logs one entry.
 constexpr float kStep = 0.1f;
 
 class AudioSourceTest : public ::testing::Test {
@@ -45,6 +45,14 @@
     return s;
   }
 
+  // A source without a clip of its own that is already sounding `oneShot`, so its isPlaying
+  // answers for that voice alone.
+  AudioSource& MakeOneShotSource(const std::string& name, const Ref<AudioClip>& oneShot) {
+    AudioSource& s = MakeSource(name, nullptr);
+    s.PlayOneShot(oneShot);
+    return s;
+  }
+
   // isPlaying after each of `frames` frames of 0.1 s.
   std::vector<bool> Trace(const AudioSource& s, int frames) {
     std::vector<bool> out;
@@ -128,11 +136,15 @@
 
   // The listener's pause freezes the position but, unlike the source's own Pause, leaves isPlaying
   // true.
+  AudioSource& feet = MakeOneShotSource("Feet", step);
   AudioListener::set_pause(true);
   world.StepFrames(3, kStep);
   EXPECT_NEAR(s.time(), 0.0f, 1e-5f);
   EXPECT_TRUE(s.isPlaying());
+  // Three frames would have ended the 0.2 s one-shot; it still has its whole length to play.
+  EXPECT_TRUE(feet.isPlaying());
   AudioListener::set_pause(false);
+  EXPECT_EQ(Trace(feet, 2), (std::vector<bool>{true, false}));
   s.set_time(5.0f);
   EXPECT_FLOAT_EQ(s.time(), 0.2f);  // clamped to the clip
 
@@ -161,14 +173,50 @@
   EXPECT_FLOAT_EQ(log[2].volume, 0.8f);
 
   // A one-shot alone keeps the source playing for its own length.
-  AudioSource& feet = MakeSource("Feet", nullptr);
-  feet.PlayOneShot(step);
+  AudioSource& feet = MakeOneShotSource("Feet", step);
   // The 0.2 s one-shot is still sounding after 0.1 s and over at 0.2 s.
   EXPECT_EQ(Trace(feet, 3), (std::vector<bool>{true, false, false}));
 
+  // The 0.2 s main voice ends first. Its position goes back to 0 while the 0.5 s one-shot keeps
+  // the source playing to its own end.
+  AudioSource& both = MakeSource("Both", step);
+  both.Play();
+  both.PlayOneShot(click);
+  EXPECT_EQ(Trace(both, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(both.time(), 0.0f);
+  EXPECT_EQ(Trace(both, 2), (std::vector<bool>{true, false}));
+
   s.PlayOneShot(click);
   s.Stop();  // stops every voice
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPauseOrPlay) {
+  AudioSource& feet = MakeOneShotSource("Feet", step);
+  world.Step(kStep);
+  feet.Pause();
+  EXPECT_FALSE(feet.isPlaying());
+  // Only 0.1 s of the clip is left, so a one-shot that ran on would be over after these frames.
+  world.StepFrames(3, kStep);
+  EXPECT_FALSE(feet.isPlaying());
+  feet.UnPause();
+  EXPECT_TRUE(feet.isPlaying());
+  // It goes on from 0.1 s, so a single frame ends it; a restarted one would still be sounding.
+  world.Step(kStep);
+  EXPECT_FALSE(feet.isPlaying());
+
+  // Play resumes a paused source too, the one-shot along with the main voice.
+  AudioSource& s = MakeSource("Walker", step);
+  s.Play();
+  s.PlayOneShot(click);
+  world.Step(kStep);
+  s.Pause();
+  world.StepFrames(6, kStep);
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.1f, 1e-6f);
+  // The main voice ends on the first of these frames, the 0.5 s one-shot on the fourth.
+  EXPECT_EQ(Trace(s, 4), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(AudioSourceTest, ThePlayLogRecordsCallsInOrderWithVolumeAndMute) {
@@ -191,6 +239,12 @@
   EXPECT_FLOAT_EQ(log[2].volume, 0.25f);
   EXPECT_EQ(log[0].frame, 1);
   EXPECT_TRUE(a.isPlaying());  // muted sources still play
+  // A one-shot on a muted source is logged as muted too.
+  a.PlayOneShot(step);
+  const AudioLogEntry last = AudioLog::Entries().back();
+  EXPECT_EQ(last.kind, AudioLogKind::PlayOneShot);
+  EXPECT_EQ(last.clipName, "Step");
+  EXPECT_TRUE(last.muted);
   AudioLog::Clear();
   EXPECT_TRUE(AudioLog::Entries().empty());
 }
@@ -255,6 +309,14 @@
   s.set_enabled(true);
   EXPECT_FALSE(s.isPlaying());
 
+  // Disabling ends a one-shot for good: the next enable does not take it up again.
+  s.PlayOneShot(step);
+  EXPECT_TRUE(s.isPlaying());
+  s.set_enabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.set_enabled(true);
+  EXPECT_FALSE(s.isPlaying());
+
   auto& quiet = world.Create("NoClip").AddComponent<AudioSource>();  // plays nothing, says nothing
   EXPECT_FALSE(quiet.isPlaying());
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 0u);
